The player input tests run every frame at 1/60 s, so nothing checks how drag steering behaves at another frame rate. A release easing that ignored the frame length, or a hold timeout counted in seconds, would pass today. The tests should be able to choose the frame time, and the drag cases should cover shorter and longer frames: the same finger step steers the same, a finger held still stops steering on the third still frame, and a release eases by the length of each frame, also when that length changes midway. Existing checks stay as strict as they are.

The fixture advances the game through one helper, Frame, which feeds the pointers and then calls runtime.RunFrame(kFrame). kFrame is a constexpr of 1/60 s, and the constructor takes only a scale factor. A test can therefore choose how large a canvas unit is, but it cannot choose how long a frame is.

That matters because the release test states an expectation that depends on time. It computes the eased steering as 0.5f * (1.0f - 2.0f * kFrame), and the comment above kFrame says that the easing is computed from this frame time. With a single frame length, the factor 1 - 2/60 could just as well be a fixed constant in the input code, and the test would not notice.

The drag input has two other behaviours that should not depend on time. Its header says that the steering is this frame's pixel movement in canvas units times the multiplier, and that a finger held still stops steering two frames after it last moved. Both are statements about frames, not seconds. At exactly 60 frames per second, a rule in seconds and a rule in frames can give the same numbers.

Two examples show how weak one rate is. Suppose the steering were computed from pixels per second and tuned for 1/60 s. A 40-pixel step at multiplier 0.01 and scale 1 gives 0.4 at 1/60 s either way, but the per-second version gives 0.8 at 1/120 s and 0.2 at 1/30 s. Now suppose holding still used a 40 ms limit. At 1/60 s the second still frame is at about 33 ms and the third at 50 ms, so the limit looks like a three-frame rule. At 1/120 s the third still frame is at only 25 ms, and the steering would survive it.

So I want the frame length to be something the fixture accepts, just as it accepts the scale. The constructor gets a second parameter, frameSeconds, which defaults to kFrame and initializes a frameTime member, and Frame passes that member to RunFrame. The tests that do not mention a frame time still run at 1/60 s, and a fixture that passes only a scale still compiles and behaves as it does today.

An alternative is an extra argument on Frame. I decide against it because PressAndBeginDrag also calls Frame, so the length would have to be passed through there too, and a test could easily forget it on one call. Frame also takes a braced list of pointers, and a trailing float after that list reads poorly. With a member, every frame of a test uses the chosen length from the first one on, including the frame in which the canvas helper takes its scale.

The member is also assignable, and one case relies on that. A real game does not hold one frame rate, so a release may begin on a long frame and continue on a short one. Setting frameTime between two Frame calls expresses this directly, without a second fixture or another parameter type.

The easing formula currently stands twice in the release test, and the new cases need it several more times. I put it in one constexpr function, Eased, which takes the steering and the length of the frame. For the release test it evaluates the same expression with the same kFrame, so the expected values there remain about 0.483 and then 0.467, and the comparison stays EXPECT_FLOAT_EQ.

Under the present lines, a swipe that leaves the steering at 0.5 can only be followed by frames of 1/60 s, so the expected values are 0.4833 and 0.4672. Under the new lines, the same swipe at 1/30 s expects 0.4667 and then 0.4356, while at 1/120 s it expects 0.4917 and then 0.4835. An easing that always kept 1 - 2/60 would still give 0.4833 on the first frame at 1/30 s, which is far outside the tolerance.

The case with changing lengths starts from 0.5 as well. The release frame lasts 1/30 s and gives 0.4667, and the next frame lasts 1/120 s and gives about 0.4589. An implementation that remembered the length of the release frame would expect 0.4356 at that point. The third frame without a drag must then read exactly zero, because the cut-off is counted in frames and the mixture of lengths does not move it.

For the parameterized cases I use 1/120 s, kFrame and 1/30 s. Having kFrame in the set keeps the familiar rate beside its half and its double, so a failure at only one end points at a time dependence. I do not go to very long frames, because the runtime caps the frame delta at maximumDeltaTime, and the expected easing would then need the capped value. 1/30 s is probably well below that cap, since it is an ordinary frame rate, but the default still has to be checked.

The steering case takes two steps, 40 pixels to the right and 30 pixels back, and expects 0.4 and -0.3 at each frame length. The hold case moves 40 pixels, holds still for two frames with the value unchanged, and expects zero on the third while z stays 1. It then moves 20 pixels further and expects 0.2. That last check shows that the cut-off does not end the drag, since the finger has never left the element.

I leave the joystick alone. The header of its player input says that its shaped velocity becomes the shared input, but whether that shaping involves time is a matter for the joystick controller, and I would be guessing at an expected value. The rules for the drag input are stated clearly enough to test, and they are where the existing expectations already mention the frame time.

The expected values rest on the easing reading the scaled delta of the frame it runs in, which is probably so, given the present expectation and the comment above kFrame. The runtime advances time before any behaviour's OnFrame, so a length assigned before a Frame call applies to that same frame. The comments need a little care too: the one above kFrame must now call it the default length, and the description at the top should say that a test can choose another.

@@ -4,7 +4,8 @@
  * pressed. The fixture builds the screen, a scaled canvas, an element that covers it and the game
  * data hub. A Frame call without pointers counts as a release. Drag steering comes from the
  * movement of a single frame, so each expected value depends on the finger position in the call
- * before.
+ * before. Frames last 1/60 s unless a test chooses another frame time; in the drag input, the easing
+ * after a release is the part that depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,21 @@
 using Engine::PointerInput;
 using Engine::Vector2;
 
-// The easing expected after a release is computed from this frame time, so both change together.
+// How long a frame lasts unless a test chooses another length.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The steering left after one released frame of this length: it loses twice the frame time, as a
+// fraction of its value.
+constexpr float Eased(float steering, float seconds) { return steering * (1.0f - 2.0f * seconds); }
 
 // A 1000 x 500 screen, one canvas at a chosen scale factor covered by a drag element, and the hub.
 class PlayerInputFixture : public ::testing::Test {
  protected:
   // The runtime member is constructed before this body runs, so the objects created here already
-  // have one. At the default scale of 1, a screen pixel equals a canvas unit.
-  explicit PlayerInputFixture(float scaleFactor = 1.0f) {
+  // have one. At the default scale of 1, a screen pixel equals a canvas unit. Each Frame call lasts
+  // frameSeconds until a test assigns another frameTime.
+  explicit PlayerInputFixture(float scaleFactor = 1.0f, float frameSeconds = kFrame)
+      : frameTime(frameSeconds) {
     Engine::UiScreen::Get().SetSize({1000.0f, 500.0f});
     game = GameData::Create();
     GameData::instance = game;
@@ -81,7 +88,7 @@
 
   void Frame(std::initializer_list<PointerInput> pointers = {}) {
     for (const PointerInput& p : pointers) events->FeedPointer(p);
-    runtime.RunFrame(kFrame);
+    runtime.RunFrame(frameTime);
   }
   // Successive fingers differ only in position, so they read as one held pointer that moves.
   static PointerInput Finger(float x, float y = 250.0f) { return {0, {x, y}, true, {}}; }
@@ -97,6 +104,8 @@
   GameData* game = nullptr;
   Engine::EventSystem* events = nullptr;
   Tellwick::Kit::Ui::UiElement* element = nullptr;
+  // Seconds the next Frame call lasts; a test may change it between two calls.
+  float frameTime;
 };
 
 TEST_F(PlayerInputFixture, DragSteersWithTheFingersSpeedAndHoldingStillStopsItOnTheThirdFrame) {
@@ -132,10 +141,10 @@
   EXPECT_EQ(0.0f, game->playerInput.z);
   // Each frame after the release keeps 1 - 2/60 of the value, so 0.5 becomes about 0.483 and then
   // 0.467. The third frame without a drag sets it to zero, just as when the finger is held still.
-  const float eased = 0.5f * (1.0f - 2.0f * kFrame);
+  const float eased = Eased(0.5f, kFrame);
   EXPECT_FLOAT_EQ(eased, game->playerInput.x);
   Frame();
-  EXPECT_FLOAT_EQ(eased * (1.0f - 2.0f * kFrame), game->playerInput.x);
+  EXPECT_FLOAT_EQ(Eased(eased, kFrame), game->playerInput.x);
   Frame();
   EXPECT_EQ(0.0f, game->playerInput.x) << "three frames after the last drag";
 }
@@ -190,6 +199,80 @@
 INSTANTIATE_TEST_SUITE_P(Scales, PlayerDragScaleTest,
                          ::testing::Values(ScaleCase{0.5f, 0.8f}, ScaleCase{1.0f, 0.4f},
                                            ScaleCase{2.0f, 0.2f}, ScaleCase{4.0f, 0.1f}));
+
+class PlayerDragFrameTimeTest : public PlayerInputFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  // The parameter is the length of every frame, from the first one on, at canvas scale 1.
+  PlayerDragFrameTimeTest() : PlayerInputFixture(1.0f, GetParam()) {}
+};
+
+// The steering counts the pixels of one frame, not pixels per second.
+TEST_P(PlayerDragFrameTimeTest, TheSameStepInOneFrameGivesTheSameSteering) {
+  AddDragInput(0.01f);
+  Frame();
+  PressAndBeginDrag(300.0f);
+  Frame({Finger(340.0f)});
+  EXPECT_FLOAT_EQ(0.4f, game->playerInput.x);
+  Frame({Finger(310.0f)});
+  EXPECT_FLOAT_EQ(-0.3f, game->playerInput.x);
+}
+
+// The wait before a still finger stops steering is counted in frames, so it lasts 25 ms at 1/120 s
+// and 100 ms at 1/30 s.
+TEST_P(PlayerDragFrameTimeTest, HoldingStillStopsTheSteeringAfterFramesNotSeconds) {
+  AddDragInput(0.01f);
+  Frame();
+  PressAndBeginDrag(300.0f);
+  Frame({Finger(340.0f)});
+  Frame({Finger(340.0f)});
+  EXPECT_FLOAT_EQ(0.4f, game->playerInput.x);
+  Frame({Finger(340.0f)});
+  EXPECT_FLOAT_EQ(0.4f, game->playerInput.x);
+  Frame({Finger(340.0f)});
+  EXPECT_EQ(0.0f, game->playerInput.x);
+  EXPECT_EQ(1.0f, game->playerInput.z);
+  // The finger never left the element, so its next move steers again.
+  Frame({Finger(360.0f)});
+  EXPECT_FLOAT_EQ(0.2f, game->playerInput.x);
+}
+
+TEST_P(PlayerDragFrameTimeTest, ReleaseEasesByTheFrameTimeAndEndsOnTheThirdFrame) {
+  AddDragInput(0.01f);
+  Frame();
+  PressAndBeginDrag(300.0f);
+  Frame({Finger(350.0f)});
+  ASSERT_FLOAT_EQ(0.5f, game->playerInput.x);
+  Frame();  // released
+  const float eased = Eased(0.5f, GetParam());
+  EXPECT_FLOAT_EQ(eased, game->playerInput.x);
+  Frame();
+  EXPECT_FLOAT_EQ(Eased(eased, GetParam()), game->playerInput.x);
+  Frame();
+  EXPECT_EQ(0.0f, game->playerInput.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, PlayerDragFrameTimeTest,
+                         ::testing::Values(1.0f / 120.0f, kFrame, 1.0f / 30.0f));
+
+TEST_F(PlayerInputFixture, EachFrameAfterAReleaseEasesByItsOwnLength) {
+  constexpr float kLong = 1.0f / 30.0f;
+  constexpr float kShort = 1.0f / 120.0f;
+  AddDragInput(0.01f);
+  Frame();
+  PressAndBeginDrag(300.0f);
+  Frame({Finger(350.0f)});
+  ASSERT_FLOAT_EQ(0.5f, game->playerInput.x);
+  // The release falls on a long frame and a short one follows: about 0.467, then 0.459.
+  frameTime = kLong;
+  Frame();
+  const float eased = Eased(0.5f, kLong);
+  EXPECT_FLOAT_EQ(eased, game->playerInput.x);
+  frameTime = kShort;
+  Frame();
+  EXPECT_FLOAT_EQ(Eased(eased, kShort), game->playerInput.x);
+  Frame();
+  EXPECT_EQ(0.0f, game->playerInput.x) << "the third frame ends it, whatever the lengths";
+}
 
 TEST_F(PlayerInputFixture, JoystickWritesItsVelocityAndRunsWhileItsTriggerIsPressed) {
   auto* stickObject = Engine::SceneObject::Create("Joystick", element->GetTransform());
